Changing a registry value or key while the existing hive file cannot be read in full replaces that file with a hive holding little more than the new change, so stored settings are lost. Such a change should report failure and leave the file untouched.

ReadHive returns an empty Hive whenever the ifstream fails to open, and its comment justifies this only for a missing file. A file that exists but cannot be opened, for example because of its permissions, gives the same empty result. A read error part way is similar: the getline loop simply ends, and the keys read so far come back as if they were the whole hive. ModifyHive cannot tell these cases apart, so it applies the change to whatever it got and passes the result to ReplaceHiveFile.

Take a hive file that holds a key Software\A, has mode 0000 and lies in a writable folder, and a caller that writes a value under Software\B. Under the present lines the hive is empty, the change succeeds, and the replacement no longer contains Software\A, because replacing by rename needs no read permission on the old file. With the new check the change never runs, ModifyHive returns false and the file keeps its content. If the file does not exist at all, the hive is still empty and complete, so the first write creates it as it does today.

I let ReadHive report completeness through an optional pointer, so callers that only look something up can go on calling it with the path alone. Testing errno after the failed open would be shorter, but the standard does not promise that ifstream sets it. I therefore ask std::filesystem::exists, and treat an error from that call as unreadable too, since it does not prove that the file is missing. After the loop, in.bad() separates a read error from the ordinary end of the file. Lines that do not parse are still skipped and do not make the hive incomplete.

The registration code returns the result of RegistryWriteValue, so the failure reaches its callers as a plain false. A test should remove read permission from a populated hive, expect a write to fail, restore the permission and compare the bytes. It has to be skipped for root, who ignores mode bits. A second test should pin down that writing to a missing hive still succeeds.

@@ -212,11 +212,19 @@
 }
 
 // Reads a hive file. A missing file is an empty hive; lines the reader does not understand
-// (a hand edit gone wrong) are skipped rather than failing the whole hive.
-Hive ReadHive(const std::filesystem::path& path) {
+// (a hand edit gone wrong) are skipped rather than failing the whole hive. When given, complete
+// is set to false if an existing file cannot be opened or a read error cuts it short.
+Hive ReadHive(const std::filesystem::path& path, bool* complete = nullptr) {
   Hive hive;
+  if (complete) *complete = true;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return hive;
+  if (!in) {
+    // An error from exists() leaves open whether the file is there, so it does not count as missing.
+    std::error_code error;
+    bool missing = !std::filesystem::exists(path, error) && !error;
+    if (complete) *complete = missing;
+    return hive;
+  }
   std::string line;
   // Reset at every section line, since EnsureKey may move the keys it points into; value lines
   // before the first section have no key and are dropped.
@@ -245,6 +253,8 @@
     else
       current->values.push_back(Value{name, value});
   }
+  // The loop also ends on a read error, which unlike the end of the file sets badbit.
+  if (complete && in.bad()) *complete = false;
   return hive;
 }
 
@@ -315,12 +325,13 @@
   while (rc != 0 && errno == EINTR);
   bool ok = false;
   if (rc == 0) {
-    Hive hive = ReadHive(path);
+    bool complete = false;
+    Hive hive = ReadHive(path, &complete);
     bool changed = false;
     // The change reports success through its result and whether it edited the hive through
     // changed; the file is rewritten only when both are true, and the lock is released only after
-    // the rename.
-    ok = change(hive, changed);
+    // the rename. An incomplete hive is never changed, as writing it back would lose the rest.
+    ok = complete && change(hive, changed);
     if (ok && changed) ok = ReplaceHiveFile(path, FormatHive(hive));
     ::flock(lock, LOCK_UN);
   }
